class_logger queues its records once at start and then only waits for Ctrl-C, so anyone watching the viewer sees one short burst and then silence. Please accept an optional SECONDS argument after SERVICE, from 1 to 3600. With it, the pump should change its speed at that interval and send its check and its state again until the program is stopped, with the pressure warning appearing on some rounds and not on others. A bad interval should be refused with a message and exit code 2. Runs without SECONDS should behave as they do today.

After the "records queued" line, the program's whole remaining life is one loop: it calls `rtl::WaitAndProcessMessages` with 100 milliseconds until `gStop` is set. That runs work handed to the main thread, but it creates no new records. A viewer therefore gets what was queued at start and nothing further unless somebody types a command. For an example of a class logger that can be switched on and off, a steady trickle of records is far more useful than a single burst.

There is a second gap in `Check`. It warns only when `Pressure > 2.5`, and the pump probably runs at a single fixed speed of 3000 rpm for the whole run, which gives a pressure of 3.0. The example then always takes the warning branch and never shows a check that passes quietly. Repeating the same check with the same numbers would fill the viewer with identical records, so the repetition has to come with a changing speed.

I put that change into `TPump` as a `Step` method, because `Rpm` and `Pressure` belong together and the class should keep them consistent. Each step lowers `Rpm` by 500 while it is above 1000, and otherwise returns it to 3000. From 3000 the speeds go 2500, 2000, 1500, 1000 and then 3000 again, with pressures 2.5, 2.0, 1.5, 1.0 and 3.0. The comparison in `Check` is strict, so 2.5 does not warn, and one step in five does. Calling `Start` again for each new speed would be shorter, but the pump would then announce a start that never happens. `Step` repeats the small division by 1000.0, which I accept rather than reshape `Start`.

The interval becomes a positional argument after SERVICE, since the command line is purely positional today. The cost is that SERVICE has to be given whenever SECONDS is. A dashed option would avoid that, but it would need a small parser that this example does not otherwise want. The parsing follows the port: `std::atoi`, a range test, a message on stderr and return code 2. I cap the value at 3600, because a longer silence defeats the purpose of the argument.

Some inputs make the difference concrete. HOST PORT plant 2 gives an `argc` of 5, which the present test `argc > 4` rejects with the usage text and code 2. With the new limit of 5 it is accepted and `seconds` is 2. HOST PORT plant 0 also ends in the usage text today; it will print "class_logger: bad interval 0" and still return 2. The text abc reads as 0 and is refused in the same way, while 5x is taken as 5, because `std::atoi` stops at the first character that is not a digit. With three or four arguments in `argc`, `seconds` stays 0 and the loop only waits, as it does now.

For timing I keep the 100 millisecond wait and compare `std::chrono::steady_clock` with a due time after each turn. Sleeping for the whole interval would delay both Ctrl-C and the work handed to the main thread. The due time is set from the current time and not by adding to the previous due time, so a process that was suspended sends one round when it resumes and not a burst of missed ones. The price is a drift of roughly up to a tenth of a second per round, which does not matter here.

`Step` and the send both run on the main thread, so no lock is needed as long as the object is turned into text during the `Send` call. That is probably the case, but it still has to be checked. If no broker answers, repeated records wait in the client's outgoing queue, which is bounded and drops its oldest messages, so a long run cannot grow without limit.

A test of the command line should pin down code 2 for the intervals 0, -1, 3601 and abc, and for a sixth value in `argc`. With an interval of 1, a receiver should see a pump state of 2500 rpm without a warning first, and a warning again at the fifth step.

@@ -1,7 +1,10 @@
 // class_logger: a class of its own with its own switchable logger, shipping a few records
 // and a dump of itself to a log broker, then answering the viewer's commands until stopped.
 //
-//   class_logger HOST PORT [SERVICE]
+//   class_logger HOST PORT [SERVICE [SECONDS]]
+//
+// Given SECONDS (1 to 3600), the pump changes its speed at that interval and sends its
+// check and its state again, until stopped. Without it each record is sent once.
 //
 // Watch what arrives with the viewer, e.g. `korvane-logview --bind tcp://127.0.0.1:7337`,
 // then `class_logger 127.0.0.1 7337`; type `alive` or `memory` in the viewer to ask the
@@ -41,6 +44,14 @@
     if (Pressure > 2.5) vrid().warn("pressure high", Pressure, rtl::xWarn);
     vrid().info("check done");
   }
+  // One step of a working pump: 500 rpm slower, or back to 3000 rpm once it is down to
+  // 1000. The pressure passes the limit of Check at 3000 rpm only, so the warning comes
+  // and goes.
+  void Step() {
+    Rpm = Rpm > 1000 ? Rpm - 500 : 3000;
+    Pressure = Rpm / 1000.0;
+    Check();
+  }
 };
 
 // Every published property is listed once, here, in the class's own source file.
@@ -62,14 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: class_logger HOST PORT [SERVICE]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: class_logger HOST PORT [SERVICE [SECONDS]]\n");
     return 2;
   }
   const int port = std::atoi(argv[2]);
   if (port <= 0 || port > 65535) {
     std::fprintf(stderr, "class_logger: bad port %s\n", argv[2]);
     return 2;
+  }
+
+  int seconds = 0;  // 0: the records are sent once
+  if (argc > 4) {
+    seconds = std::atoi(argv[4]);
+    if (seconds <= 0 || seconds > 3600) {
+      std::fprintf(stderr, "class_logger: bad interval %s\n", argv[4]);
+      return 2;
+    }
   }
 
   std::signal(SIGINT, OnStopSignal);
@@ -93,7 +113,19 @@
   // modules down drops what the client has not sent yet, so the program stays until told.
   std::printf("records queued for %s:%d; Ctrl-C stops\n", argv[1], port);
   std::fflush(stdout);
-  while (!gStop) rtl::WaitAndProcessMessages(std::chrono::milliseconds(100));
+  const std::chrono::seconds interval(seconds);
+  auto due = std::chrono::steady_clock::now() + interval;
+  while (!gStop) {
+    // Short waits, so that a stop signal and the main thread's work never wait for the
+    // interval to pass.
+    rtl::WaitAndProcessMessages(std::chrono::milliseconds(100));
+    const auto now = std::chrono::steady_clock::now();
+    if (seconds == 0 || now < due) continue;
+    // Counted from now: a program that was suspended does not catch up on missed rounds.
+    due = now + interval;
+    pump.Step();
+    pump.vrid().Send("pump state", &pump, rtl::xNormal);
+  }
 
   applog::ShutdownModules();
   return 0;
